A data export is not a single moment of the account today. The account row, the commands and the events are read separately, so a request on another connection can change the data in between. An export can then carry an event received after its own `generated_at`. Events have a related problem: two that arrive together can be stored in one order with `received_at` times in the other. An export should describe one state of the database, dated no earlier than the events in it, and stored events should take their times in the order they are stored, as long as the system clock is not set back.

`exportData` runs three queries: the account row first, then the commands, then the events. It takes no database lock around them, and between the second and the third it also builds JSON for every command. The server runs one thread per connection, so other requests can write to the same database during those gaps. Each query is consistent in itself, but the document assembled from them is not.

The clearest symptom is `generated_at`. It comes from `auth_.now()` when the document is started, which is after the account query but before the other two. Suppose the clock reads 1000 at that point, and another connection stores an event at 1003 while the commands are being turned into JSON. The events query then returns that event, so the export says it was generated at 1000 and contains something received at 1003. The same gap allows an export to show an account whose commands or events have been deleted since its row was read.

`events` has a smaller version of the same fault. The argument list calls `auth_.now()` before `query` runs, so the time is fixed before the thread has any claim on the database. If thread A reads 1000 and is then held up, thread B can read 1001 and insert first. B gets the lower id with 1001 and A the higher id with 1000. The export orders events by id, so it lists 1001 and then 1000, and the times contradict the order.

Both faults have one cause: the clock and the rows are read without holding the connection. `Database` offers `lock()` for this purpose, and its contract says that callers hold it while they use the connection. Its mutex is recursive, so holding it here is safe even if `query` locks again internally, or if something further up already holds it on the same thread.

In `exportData` I take the guard first, read the clock into `generatedAt`, and then run all three queries before releasing it. With the numbers above, the export either takes the lock first, is dated 1000 and leaves out the event of 1003, or it waits for that insert, reads the clock afterwards and includes the event. In both cases no event in the document is later than `generated_at`, provided the clock does not run backwards. This relies on other writers holding the same lock, which the contract of `Database` asks of them. That still has to be checked for the code that changes commands.

`transaction` would also give a consistent view, and it takes the same lock. However, it starts with `BEGIN IMMEDIATE`, which asks SQLite for the write lock, and an export writes nothing. The program works through one connection guarded by one mutex, so holding the mutex already keeps its other threads out. A read that could fail because the database is busy for writing would be a worse trade.

The guard should not last longer than the reads. `query` returns a vector of rows whose values are their own strings and numbers, so nothing refers back to SQLite once it has returned. I therefore keep `commandRows` and `eventRows` and call `guard.unlock()` before building the document. Parsing every stored event can take a while for an active user, and other requests have no reason to wait for it. The cost is that the rows of both tables are in memory together for a short time, which seems acceptable because the finished document holds all of that content anyway.

The early return for a missing account stays where it is, between the first query and the other two. It now happens with the guard held, and the guard's destructor releases the lock on that path, as it does when a query throws. The 401 keeps its code and message. The SQL texts, the ordering of the commands and the fields of each entry also stay as they are, so a client sees the same document shape.

In `events` I write the event out with `dump()` first, because that needs no database, then take the guard, read the clock and insert. In the earlier example, if A gets the lock first it stores 1000 with the lower id, and B stores 1001 after it. If B gets in first, A reads the clock only once B is done and cannot receive an earlier time than B, again unless the clock is set back. Correcting for a clock that is set back would mean inventing times, so I leave that case alone.

A test can pin this down through the clock function that `AuthService` accepts. During an export, that function can start a second thread which takes the lock and inserts an event, and then wait briefly for it. Under the present lines the insert succeeds before the events are read, and the event appears in the export. Under the new lines it has to wait until the guard is released, so the event is absent and turns up in the next export. The insert must come from another thread, because the recursive mutex would let the same thread through. Since authentication probably reads the clock too, the function should act only on the call made by the export.

@@ -106,12 +106,23 @@
     // The event is stored as the parsed value written out again, so the column holds valid JSON,
     // which `exportData` relies on when it parses the column without a check. The owner comes from
     // the token, so a user id inside the event has no effect on whose export shows it.
+    const std::string stored = event.dump();
+    // The clock is read with the lock held. Read before it, two events arriving together could be
+    // stored in one order and carry times in the other.
+    const auto guard = database_.lock();
+    const auto receivedAt = static_cast<std::int64_t>(auth_.now());
     database_.query("INSERT INTO events (user_id, received_at, event) VALUES (?, ?, ?)",
-                    {caller.userId, static_cast<std::int64_t>(auth_.now()), event.dump()});
+                    {caller.userId, receivedAt, stored});
     return Response{202, "application/json", "{}"};
 }
 
 Response BackendService::exportData(const Caller& caller) {
+    // One lock spans the clock and all three queries, so the export shows a single state of the
+    // database: no other connection's thread can write between two of the reads, and no event in
+    // the document is newer than its `generated_at`. A transaction is not needed for that, because
+    // nothing is written here and all threads share this one SQLite connection.
+    auto guard = database_.lock();
+    const long long generatedAt = auth_.now();
     const auto accounts =
         database_.query("SELECT id, email, created_at FROM users WHERE id = ?", {caller.userId});
     // A token can still be valid after its account's row is gone, so an empty result is answered
@@ -119,20 +130,28 @@
     if (accounts.empty()) {
         return backendError(401, "unauthorized", "The account no longer exists");
     }
-    json document = {{"generated_at", rfc3339(auth_.now())},
+    // SQLite sorts NULL before numbers, so the leading `sort_order IS NULL` (0 or 1) moves
+    // unordered commands to the end: orders NULL, 2, 1 come out as 1, 2, NULL. The id settles ties
+    // and keeps the export stable.
+    const auto commandRows = database_.query(
+        "SELECT id, user_id, name, prompt, letter, sort_order FROM commands WHERE user_id = ? "
+        "ORDER BY sort_order IS NULL, sort_order, id",
+        {caller.userId});
+    const auto eventRows =
+        database_.query("SELECT received_at, event FROM events WHERE user_id = ? ORDER BY id",
+                        {caller.userId});
+    // The rows are copies, so the document is built without the lock, and a long export does not
+    // hold up other requests while its events are parsed.
+    guard.unlock();
+
+    json document = {{"generated_at", rfc3339(generatedAt)},
                      {"account",
                       {{"id", *text(accounts[0][0])},
                        {"email", *text(accounts[0][1])},
                        {"created_at", rfc3339(*integer(accounts[0][2]))}}},
                      {"commands", json::array()},
                      {"events", json::array()}};
-    // SQLite sorts NULL before numbers, so the leading `sort_order IS NULL` (0 or 1) moves
-    // unordered commands to the end: orders NULL, 2, 1 come out as 1, 2, NULL. The id settles ties
-    // and keeps the export stable.
-    for (const SqlRow& row : database_.query(
-             "SELECT id, user_id, name, prompt, letter, sort_order FROM commands WHERE user_id = ? "
-             "ORDER BY sort_order IS NULL, sort_order, id",
-             {caller.userId})) {
+    for (const SqlRow& row : commandRows) {
         // Only sort_order may be NULL here. The other columns are dereferenced directly and so
         // must hold text.
         document["commands"].push_back(
@@ -143,9 +162,7 @@
              {"letter", *text(row[4])},
              {"sort_order", integer(row[5]) ? json(*integer(row[5])) : json(nullptr)}});
     }
-    for (const SqlRow& row :
-         database_.query("SELECT received_at, event FROM events WHERE user_id = ? ORDER BY id",
-                         {caller.userId})) {
+    for (const SqlRow& row : eventRows) {
         document["events"].push_back(
             {{"received_at", rfc3339(*integer(row[0]))}, {"event", json::parse(*text(row[1]))}});
     }
